With `settings.recover` on, an engine that crashes is restarted and greeted with a new game, but it never hears how the earlier ends went. It plays the rest of the game as if the score were level, although engines learn the score only from the commands sent after each end.

A restarted engine should be told the ends finished so far, including those before a later opening, in the same way a game that starts late already tells them. An engine that dies while being told should still get to play on, as it does today.

The gap is in `PlaysOn`. When a link is dead and `recover` is set, it calls `RestartEngine`, then `GreetEngine`, and then calls itself to check the result. The greeting is NEWGAME and ISREADY, so the new process starts from an empty game. Nothing on that path mentions a score.

The comment above `TellEarlierEnds` already explains why this matters: an engine keeps the score from the SCORE after each end, and without it the engine would play as if the score were level. That function solves the problem for a game that starts in a later end, but only once, before the first stone. A process started later has the same ignorance and gets no such help. The next SETSTATE gives it the stone, the end, the last end and the side flag, but no points.

Take a ten-end game in which A throws first, scores 3 in end 0, and B scores 2 in end 1. B then throws first in end 2, and suppose its engine crashes on stone 4. Under the present lines the new process reads NEWGAME and ISREADY, and its next game command is the SETSTATE for stone 6 of end 2. It believes the score is 0 to 0 when it is actually 3 to 2 down, and a curling engine chooses different shots in those two situations.

With the change, the same process is told of two ends between the greeting and stone 6. It gets a SETSTATE with shot 0, end 0, last end 10 and side flag 0, then the score 3. Then it gets a SETSTATE with shot 0, end 1, last end 10 and side flag 0, because A scored and so throws first again, followed by the score -2. After that it is asked for stone 6 as before, now knowing it is one point behind.

To do that, the restart path needs the score and the first thrower of each finished end. The score table has the scores, but `EndRecord` holds a first thrower only for the ends actually played, and the earlier ones are worked out inside `TellEarlierEnds` and then dropped. I could derive them again from the record whenever an engine dies, but that mixes two sources and needs the opening as well. Keeping one list of finished ends, each with its first thrower and score, is simpler.

That list has to reach `PlaysOn` from every place that calls it, and `PlayEnd`, `PlayEnds` and `StartEngines` already pass the links and the record around side by side. Adding a third parameter to all of them would make those signatures worse. I therefore gather the links, the record and the list in one struct, `LiveGame`, and pass that. It stays in the anonymous namespace, so `PlayGame` and `ClockOf` keep their signatures.

What the list holds at each moment decides what a restarted engine hears, so the points where it grows matter. During `StartEngines` it is empty, which is right: an engine that dies during its greeting is restarted there, and `TellEarlierEnds` tells it everything afterwards. Filling the list up front from the opening would tell such an engine the early ends twice.

Inside `TellEarlierEnds` each end joins the list just before both engines are told of it. This also closes a smaller hole. If a game opens in end 3 and an engine dies while hearing about end 1, today its replacement hears only about end 2. With the list it hears ends 0 and 1 from the restart and end 2 from the loop, so each end reaches it once and in order.

In `PlayEnds` the end joins the list after `PlayEnd` has finished and before the SCORE goes out. If an engine dies on that SCORE, its replacement is told of the end just finished along with the others, whereas today it would miss that score too. If the engine dies on a stone, including the last one of an end, the current end is not yet in the list, and its SCORE arrives in the normal way when the end closes.

The danger in this change is an engine that cannot survive being told. Suppose a build crashes on every SCORE. Today it is restarted after each end and keeps playing. If the restart always repeated the scores and `PlaysOn` simply recursed, that engine would be restarted over and over until its thinking time was gone. So `BringBack` makes at most two attempts: the first tells the ends, and if the engine dies during that telling, the second only restarts and greets it. It then plays on without the score, which is what happens now.

That protection depends on the death being noticed while the commands are sent, since `SendCommand` is what marks the link dead. An engine that falls over somewhat later would be caught at its next stone instead and would lose it. I accept that, because confirming the engine is alive would need another greeting, and NEWGAME would presumably wipe the score it had just been given. A death during the greeting itself is left to the recursion in `PlaysOn`, exactly as it is now.

The clock needs no new rule. `SendCommand` charges its waits to the engine's budget, so the telling costs the restarted engine a little of its own time, as the earlier ends do at the start of a game. The loop stops once the budget is spent, and the check at the top of `PlaysOn` then forfeits with the existing reason. The wait limit is the one `PlayEnds` computes today, moved into `CommandWaitMs` so that both paths use the same value. The forfeit texts, including the one for a failed restart, stay as they are, and so does the "; restarted" note on the stone.

I considered sending only one SCORE with the running total, which would be shorter. However, the protocol's SCORE belongs to a single end, and an engine may well keep scores per end or reject more than eight points. Repeating the real sequence uses only commands the runner already sends, in an order it already uses at the start of a late game.

A test should use a scripted engine that writes down what it reads and exits once in the third end. With `recover` on, the second process's input should show the greeting, then one SETSTATE and SCORE pair per finished end with the right first thrower, then the next stone. A second case should crash in end 0 and show no such pairs, since nothing is finished yet. A third should use an opening with earlier ends, and a fourth an engine that exits whenever it reads SCORE, which must still finish the game. Without `recover`, a crash must go on forfeiting.

@@ -115,25 +115,74 @@
   return false;
 }
 
+// A finished end as the engines are told of it.
+struct FinishedEnd {
+  Seat firstThrower;
+  int scoreForA;
+};
+
+// A game under way. `finished` holds the ends an engine should know of, from
+// end 0 on and those before the opening included: what a restarted engine
+// has to be told again, since the score it kept went with its process.
+struct LiveGame {
+  GameRecord* record = nullptr;
+  EngineLink links[2];
+  std::vector<FinishedEnd> finished;
+};
+
+int CommandWaitMs(const GameSettings& settings) {
+  return static_cast<int>(settings.goTimeoutMs < kCommandWaitMs ? settings.goTimeoutMs
+                                                                : kCommandWaitMs);
+}
+
+// Tells the engine of one finished end: the SETSTATE it began with, then
+// the SCORE that closed it.
+void TellEnd(EngineLink* link, const GameSettings& settings, int endIndex,
+             const FinishedEnd& end) {
+  const int waitMs = CommandWaitMs(settings);
+  const int lastEnd = LastEndToSend(settings.ends, endIndex);
+  SendCommand(link, FormatSetState(0, endIndex, lastEnd, SideFlag(end.firstThrower)), waitMs);
+  SendCommand(link, FormatScore(end.scoreForA), waitMs);
+}
+
+// Restarts a dead engine, greets it and tells it the finished ends. One that
+// dies while it is told is restarted once more and left without the score,
+// so that an engine that cannot take it does not restart for ever. False
+// when it cannot be started; a death in the greeting is left to the caller.
+bool BringBack(LiveGame* live, Seat seat) {
+  EngineLink* link = &live->links[seat];
+  const GameSettings& settings = live->record->settings;
+  for (const bool tell : {true, false}) {
+    if (!RestartEngine(link)) return false;
+    GreetEngine(link, static_cast<int>(settings.goTimeoutMs));
+    if (!tell || link->dead) break;
+    for (size_t k = 0; k < live->finished.size() && !link->dead && link->budgetLeftMs > 0.0; ++k)
+      TellEnd(link, settings, static_cast<int>(k), live->finished[k]);
+    if (!link->dead) break;
+  }
+  return true;
+}
+
 // Whether the engine plays on after its last exchange: one whose thinking
 // time is spent forfeits, and so does one that has ended, unless the game
 // lets it be restarted (it has lost the stone it was asked for already).
-bool PlaysOn(EngineLink* link, Seat seat, GameRecord* game) {
+bool PlaysOn(LiveGame* live, Seat seat) {
+  EngineLink* link = &live->links[seat];
+  GameRecord* game = live->record;
   if (link->budgetLeftMs <= 0.0) return Forfeit(seat, "thinking time for the game used up", game);
   if (!link->dead) return true;
   const std::string why = link->deadReason;
   if (!game->settings.recover) return Forfeit(seat, why, game);
-  if (!RestartEngine(link))
+  if (!BringBack(live, seat))
     return Forfeit(seat, why + "; restart failed: " + link->deadReason, game);
-  GreetEngine(link, static_cast<int>(game->settings.goTimeoutMs));
-  return PlaysOn(link, seat, game);
+  return PlaysOn(live, seat);
 }
 
 // firstStones: stones already in play, thrown in order from stone 0.
 // False when an engine forfeited; the end is then left unfinished.
-bool PlayEnd(EngineLink links[2], const RunnerPhysics& physics, GameRecord* game, int endIndex,
-             Seat first, const std::vector<std::array<float, 2>>& firstStones,
-             const GameObserver& observer) {
+bool PlayEnd(LiveGame* live, const RunnerPhysics& physics, int endIndex, Seat first,
+             const std::vector<std::array<float, 2>>& firstStones, const GameObserver& observer) {
+  GameRecord* game = live->record;
   game->ends.push_back(EndRecord{});
   EndRecord* end = &game->ends.back();
   end->endIndex = endIndex;
@@ -148,10 +197,11 @@
   std::vector<PathFrame> frames(kPathCapacity);
   for (int k = placed; k < game::kStonesPerEnd; ++k) {
     const Seat seat = SeatOfStone(first, k);
-    PlayStone(&links[seat], physics, game, end, &state, k, observer, &frames);
-    const bool ended = links[seat].dead;
-    if (!PlaysOn(&links[seat], seat, game)) return false;
-    links[seat].budgetLeftMs += game->engines[seat].incMs;
+    EngineLink* link = &live->links[seat];
+    PlayStone(link, physics, game, end, &state, k, observer, &frames);
+    const bool ended = link->dead;
+    if (!PlaysOn(live, seat)) return false;
+    link->budgetLeftMs += game->engines[seat].incMs;
     if (ended) end->stones.back().note += "; restarted";
   }
   // With all sixteen thrown the library counts every stone; the side flag
@@ -163,7 +213,9 @@
 }
 
 // Starts and greets both engines; false when one forfeited.
-bool StartEngines(const GameSetup& setup, EngineLink links[2], GameRecord* game) {
+bool StartEngines(const GameSetup& setup, LiveGame* live) {
+  EngineLink* links = live->links;
+  GameRecord* game = live->record;
   const GameSettings& settings = game->settings;
   for (int s = 0; s < 2; ++s) {
     game->engines[s].name = setup.engines[s].name;
@@ -176,7 +228,7 @@
     if (links[s].dead) return Forfeit(static_cast<Seat>(s), links[s].deadReason, game);
   for (int s = 0; s < 2; ++s) {
     game->engines[s].readyNote = GreetEngine(&links[s], static_cast<int>(settings.goTimeoutMs));
-    if (!PlaysOn(&links[s], static_cast<Seat>(s), game)) return false;
+    if (!PlaysOn(live, static_cast<Seat>(s))) return false;
   }
   return true;
 }
@@ -196,43 +248,41 @@
 // An engine keeps the score from the SCORE after each end; a game that
 // starts later tells it the earlier ends the same way, or it would play as
 // if the score were level. False when an engine forfeited meanwhile.
-bool TellEarlierEnds(const Opening& opening, EngineLink links[2], GameRecord* game,
-                     int commandWaitMs) {
+bool TellEarlierEnds(const Opening& opening, LiveGame* live) {
   const std::vector<int> scores = EarlierEndScores(opening);
   const std::vector<Seat> first = EarlierFirstThrowers(scores, Opponent(opening.hammer));
   for (size_t k = 0; k < scores.size(); ++k) {
-    const int end = static_cast<int>(k);
-    const std::string setState =
-        FormatSetState(0, end, LastEndToSend(game->settings.ends, end), SideFlag(first[k]));
-    for (int s = 0; s < 2; ++s) {
-      SendCommand(&links[s], setState, commandWaitMs);
-      SendCommand(&links[s], FormatScore(scores[k]), commandWaitMs);
-    }
+    // Listed before it is told, so that an engine that dies of it hears of
+    // this end, too, when it is restarted.
+    live->finished.push_back(FinishedEnd{first[k], scores[k]});
     for (int s = 0; s < 2; ++s)
-      if (!PlaysOn(&links[s], static_cast<Seat>(s), game)) return false;
+      TellEnd(&live->links[s], live->record->settings, static_cast<int>(k), live->finished.back());
+    for (int s = 0; s < 2; ++s)
+      if (!PlaysOn(live, static_cast<Seat>(s))) return false;
   }
   return true;
 }
 
 // The ends from the opening on, until the game is over or forfeited.
-void PlayEnds(const GameSetup& setup, const Opening& opening, EngineLink links[2], GameRecord* game,
+void PlayEnds(const GameSetup& setup, const Opening& opening, LiveGame* live,
               const GameObserver& observer) {
+  GameRecord* game = live->record;
   const GameSettings& settings = game->settings;
-  const int commandWaitMs = static_cast<int>(
-      settings.goTimeoutMs < kCommandWaitMs ? settings.goTimeoutMs : kCommandWaitMs);
-  if (!TellEarlierEnds(opening, links, game, commandWaitMs)) return;
+  const int commandWaitMs = CommandWaitMs(settings);
+  if (!TellEarlierEnds(opening, live)) return;
   Seat first = Opponent(opening.hammer);
   for (int endIndex = opening.startEnd; AnotherEnd(game->table, settings.ends, settings.extraEnds);
        ++endIndex) {
     const bool finished = PlayEnd(
-        links, setup.physics, game, endIndex, first,
+        live, setup.physics, endIndex, first,
         endIndex == opening.startEnd ? opening.firstStones : std::vector<std::array<float, 2>>{},
         observer);
     if (!finished) return;
     const int score = game->ends.back().scoreForA;
-    for (int s = 0; s < 2; ++s) SendCommand(&links[s], FormatScore(score), commandWaitMs);
+    live->finished.push_back(FinishedEnd{first, score});
+    for (int s = 0; s < 2; ++s) SendCommand(&live->links[s], FormatScore(score), commandWaitMs);
     for (int s = 0; s < 2; ++s)
-      if (!PlaysOn(&links[s], static_cast<Seat>(s), game)) return;
+      if (!PlaysOn(live, static_cast<Seat>(s))) return;
     first = FirstThrowerAfter(first, score);
     if (observer.onEnd) observer.onEnd(*game);
   }
@@ -263,14 +313,15 @@
   }
   game.table.endScores = EarlierEndScores(opening);
 
-  EngineLink links[2];
-  const bool started = StartEngines(setup, links, &game);
+  LiveGame live;
+  live.record = &game;
+  const bool started = StartEngines(setup, &live);
   if (observer.onGreeted) observer.onGreeted(game);
-  if (started) PlayEnds(setup, opening, links, &game, observer);
+  if (started) PlayEnds(setup, opening, &live, observer);
   game.complete = true;
   for (int s = 0; s < 2; ++s) {
-    std::string how = StopEngine(&links[s]);
-    game.engines[s].exit = links[s].dead ? links[s].deadReason : how;
+    std::string how = StopEngine(&live.links[s]);
+    game.engines[s].exit = live.links[s].dead ? live.links[s].deadReason : how;
   }
   if (observer.onFinish) observer.onFinish(game);
   return game;
